When PaintStamp draws a sprite larger than the area it covers, each painted texel takes its colour from a single sprite texel and the rest are skipped. Thin lines in a sticker vanish or come out too thick depending on where they fall, and soft edges turn ragged. A shrunk sprite should instead blend together the sprite texels that each painted texel covers, without letting the colour of transparent texels show. Sprites drawn at their own size or enlarged should paint as they do today, and so should sprites whose texture uses the Point filter.

In the sprite branch of PaintStamp, each painted texel maps its centre into the sprite's rect, converts the result to int and clamps it to the rect. The texel at that column and row then supplies both colour and coverage. This is nearest sampling, which is fine while the sprite is enlarged, because neighbouring painted texels then read the same sprite texel or adjacent ones. When the sprite is shrunk, the same mapping jumps over sprite texels, and the skipped ones have no influence at all.

Take a sprite with a 64 x 64 rect, stamped with a radius of 8 texels so that the box is 16 texels across. Each painted texel then stands for 4 sprite columns and 4 sprite rows. The second painted column has its centre at 6 in the sprite, so it reads column 6 only, although it covers columns 4 to 7. An opaque line one texel wide at column 5 disappears completely, while the same line at column 6 is painted at full strength, as if it were 4 sprite texels wide.

With averaging, that painted texel reads 16 sprite texels, 4 of which belong to the line. Their alpha sums to 1020, and (1020 + 8) / 16 gives a coverage of 64. The line gives the same 64 whether it sits at column 5 or column 6. A white line over black with an opaque white tint then blends to 64 out of 255, which is about the quarter of the texel that the line fills.

The number of sprite texels per painted texel is the rect's size divided by twice the radius, worked out separately for each axis. That matters because rx and ry differ when the radius is in UV units on a texture that is not square, and because the rect itself need not be square. A sprite can therefore be shrunk across and enlarged upwards in the same stamp, and only the shrunk axis should take more than one texel.

I select sprite texels by their centres, within half a step on either side of the mapped position. The range is half-open, so a centre exactly on the border between two painted texels goes to one of them. Apart from float rounding, neighbouring ranges do not overlap. The nearest texel is always included, which keeps the range from being empty through rounding, and both ends stay between the rect's clamped limits. A cell of a sprite sheet therefore does not pick up colour from the cell next to it.

The colour has to be weighted by alpha. Transparent sprite texels often carry an arbitrary colour, and a plain average would pull that colour into the edge of the sticker. With one opaque red texel and one fully transparent green texel, the weighted average is pure red at alpha 128, whereas a plain average would give a muddy mix. When all the covered texels are transparent there is no colour to divide by, so the result is zero and the existing check for zero alpha skips the texel.

Averaging should not be forced on everyone, and Texture already has a setting for this: `filter`, which is either Bilinear or Point. Point says that texels should be picked rather than mixed, which suits pixel art and hard masks, so a sprite texture with that filter keeps its single sample. Reading this setting needs no new parameter on PaintStamp, and its callers compile as they are. I do not want to interpolate enlarged sprites for Bilinear as well, because Bilinear is the default and that would soften stickers that paint correctly today.

At a step of 1 or less, the range collapses to the one texel the present expression finds, with the same clamping. The averaging helper returns that texel's bytes directly, so the tint, alpha and blend calculations receive the same numbers as now. A 16 x 16 rect stamped with radius 8 has a step of exactly 1 and does not change. The round brush has no sprite and does not use any of this.

The step can become very large when the radius is tiny. I limit the ends of the range as floats before converting them to int, so that a huge step does not overflow the conversion. The sums are 64 bits wide because a single painted texel may cover a whole large sprite: 4096 x 4096 opaque texels add up to roughly 1.1e12 per colour channel, which does not fit in 32 bits.

The cost rises for shrunk sprites, but because the ranges essentially do not overlap, one stamp reads about as many sprite texels as the rect holds at most, and only masked texels are averaged. I considered a fixed cap on samples per texel, but it would bring back the skipping for very large stickers. The column ranges are the same on every row, so I work them out once before the row loop. That costs a small allocation per stamp and saves repeating the mapping for each masked texel.

Some callers will notice a difference. The decal painter passes its sticker straight to PaintStamp, so a shrunk sticker gets intermediate alpha at its edges, and the returned count of changed texels can differ from today's. Stamping the same shrunk sticker twice can also build up coverage along those edges, just as any translucent ink does. Change counters need nothing extra, because the averaged texels still go through `blend`, which adjusts the follower deltas.

A test should stamp a 64 x 64 sprite with a single opaque column at radius 8 and check that the result is the same for columns 5 and 6. It should repeat that with the Point filter and expect column 5 to vanish while column 6 paints at full strength. Further cases should cover transparent texels with a loud colour next to opaque ones, a sheet cell with a contrasting neighbour, and a sprite at its own size painting its exact bytes. Existing tests that stamp stickers larger than their box still have to be checked, though areas of uniform colour and alpha average to themselves.

@@ -3,6 +3,7 @@
  * blends stamps into that copy. Prepare builds both once, and PaintStamp and the accessors call it
  * first, so painting works before the component has started. PaintStamp narrows the stamp to a box
  * of texels, blends the masked ones and raises the texture's revision only when a texel changed.
+ * A sprite shrunk into that box is averaged, unless its texture asks for point filtering.
  * Change counters are tied to that revision: those that were current are moved along with the
  * paint, the others are left to recount.
  */
@@ -25,6 +26,24 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The sprite texels along one axis that go into one painted texel, both ends included.
+struct TexelSpan {
+  int first, last;
+};
+
+// The texels of `lo`..`hi` whose centres lie within half a `step` of `at`. A step of 1 or less
+// gives just the texel that `at` falls in.
+TexelSpan CoveredTexels(float at, float step, int lo, int hi) {
+  const int nearest = std::clamp(int(at), lo, hi);
+  if (!(step > 1)) return {nearest, nearest};
+  // Half-open, so a centre on the border of two painted texels goes to one of them: `at` 6 with
+  // step 4 reaches from 4 to 8 and takes texels 4 to 7.
+  const float from = std::ceil(at - step * 0.5f - 0.5f);
+  const float to = std::ceil(at + step * 0.5f - 0.5f) - 1;
+  // Limited as floats first, since a tiny radius makes the step too large for an int.
+  return {std::min(nearest, int(std::max(from, float(lo)))), std::max(nearest, int(std::min(to, float(hi))))};
+}
 
 // Texel words are little-endian RGBA (red in the lowest byte), as on every target we build for.
 static_assert(std::endian::native == std::endian::little);
@@ -62,6 +81,30 @@
 // Twice the signed area of the triangle a, b, p: positive when p is left of the line from a to b,
 // zero when it is on it.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Averages a block of RGBA texels from an image `width` texels wide into `out`. Colours count by
+// their alpha, so transparent texels do not tint the result: opaque red beside transparent green
+// gives red at alpha 128.
+void AverageTexels(const uint8_t* pixels, int width, TexelSpan columns, TexelSpan rows, int (&out)[4]) {
+  if (columns.first == columns.last && rows.first == rows.last) {
+    const uint8_t* s = pixels + (size_t(rows.first) * width + columns.first) * 4;
+    for (int k = 0; k < 4; ++k) out[k] = s[k];
+    return;
+  }
+  // 64 bits wide, because one painted texel may cover a whole large sprite.
+  uint64_t sum[3] = {0, 0, 0}, cover = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const uint8_t* s = pixels + (size_t(y) * width + columns.first) * 4;
+    for (int x = columns.first; x <= columns.last; ++x, s += 4) {
+      for (int k = 0; k < 3; ++k) sum[k] += uint32_t(s[k]) * s[3];
+      cover += s[3];
+    }
+  }
+  const uint64_t n = uint64_t(columns.last - columns.first + 1) * uint64_t(rows.last - rows.first + 1);
+  // Without any coverage there is no colour to speak of.
+  for (int k = 0; k < 3; ++k) out[k] = cover ? int((sum[k] + cover / 2) / cover) : 0;
+  out[3] = int((cover + n / 2) / n);
+}
 
 }  // namespace
 
@@ -216,10 +259,14 @@
                           ? stamp->texture.get()
                           : nullptr;
   Vec4 rect{0, 0, 0, 0};
+  // Sprite texels per painted texel along each side; above 1 the sprite is shrunk.
+  Vec2 step{0, 0};
   if (st) {
     rect = stamp->rect;
     // A rect without a size stands for the whole texture.
     if (rect.z <= 0 || rect.w <= 0) rect = {0, 0, float(st->width), float(st->height)};
+    // Point filtering asks for single texels, which a step of 0 gives.
+    if (st->filter != TextureFilter::Point) step = Vec2(rect.z / (2 * rx), rect.w / (2 * ry));
   }
 
   // Texels are read and written as whole words: byte-wise stores through uint8_t may alias
@@ -272,17 +319,23 @@
     const int right = std::clamp(int(std::ceil(rect.x + rect.z)) - 1, left, st->width - 1);
     const int bottom = std::clamp(int(rect.y), 0, st->height - 1);
     const int top = std::clamp(int(std::ceil(rect.y + rect.w)) - 1, bottom, st->height - 1);
+    // The sprite columns under each painted column are the same on every row.
+    std::vector<TexelSpan> columns;
+    columns.reserve(size_t(x1 - x0 + 1));
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = (x + 0.5f - cx) / rx;
+      columns.push_back(CoveredTexels(rect.x + (dx + 1) * 0.5f * rect.z, step.x, left, right));
+    }
     for (int y = y0; y <= y1; ++y) {
       const float dy = (y + 0.5f - cy) / ry;
-      // Nearest sample, with dy from -1 to 1 mapped over the rect's height: dy 0.5 in a rect at y
-      // 64 and 32 high reads row 64 + 0.75 * 32 = 88.
-      const int sy = std::clamp(int(rect.y + (dy + 1) * 0.5f * rect.w), bottom, top);
+      // The rows around the texel's centre, with dy from -1 to 1 mapped over the rect's height:
+      // dy 0.5 in a rect at y 64 and 32 high is centred at 64 + 0.75 * 32 = 88.
+      const TexelSpan rows = CoveredTexels(rect.y + (dy + 1) * 0.5f * rect.w, step.y, bottom, top);
       const size_t row = size_t(y) * w;
       for (int x = x0; x <= x1; ++x) {
         if (!mask[row + x]) continue;
-        const float dx = (x + 0.5f - cx) / rx;
-        const int sx = std::clamp(int(rect.x + (dx + 1) * 0.5f * rect.z), left, right);
-        const uint8_t* s = stampPixels + (size_t(sy) * st->width + sx) * 4;
+        int s[4];
+        AverageTexels(stampPixels, st->width, columns[size_t(x - x0)], rows, s);
         // Product of two bytes brought back to a byte: 128 and 200 give (25600 + 127) / 255 = 100.
         const int alpha = (s[3] * paint[3] + 127) / 255;
         if (alpha == 0) continue;
